When a merge settles a conflict over a whole connection, form or object, the recorded conflict gives only its kind and place. Its base, ours and theirs values are null, and a conflicting reorder likewise names just the list. A caller that wants to show or restore the side that was not kept has to look it up again by name in the input versions. Let these conflicts carry what each version holds: the whole entry, or the order of the entries shared by the three versions. A version without the entry should read as undefined. Merge results and conflict messages must stay the same.

The `Conflict` record has room for three values, `base`, `ours` and `theirs`, but several kinds of conflict never fill them. In `pick`, the `AddedBoth`, `ChangedRemoved` and `RemovedChanged` conflicts are raised with a kind and `where` and nothing else. `order` raises `ReorderedBoth` with the list name and also stops there. The default arguments of `conflict` then supply the rest, and a default `QJsonValue` is null.

The cause is not missing data. At each of those calls the three versions are at hand: `pick` has the pointers `b`, `o` and `t`, and `order` has `commonO` and `commonT` right in the condition that decides the conflict. The information is dropped at the moment of recording, and the default arguments make that easy to do without noticing.

This matters because every conflict is resolved toward ours. The git command prints each conflict through `describeConflict`, which is enough to warn somebody. It is not enough to show what theirs looked like or to put it back, because the result holds only the winning side. A caller would have to parse the label in `where`, walk the input project and apply the same naming rule for repeated names, although the merge has just done that work.

Take an object `Edit1` in `Form1` whose caption is "C" in base and "A" in ours, while theirs removes the object. `pick` has `o` and `b`, finds them different and records `ChangedRemoved`. Today all three values of that conflict are null, so they say nothing about either the old caption or the new one. With the new code `base` is the whole object with caption "C", `ours` is the whole object with caption "A", and `theirs` is undefined. `pick` still returns `Pick::Ours`, so the merged project does not change.

For the absent side I choose undefined rather than null. `QJsonObject::value` already gives undefined for a key that is not there, so field conflicts express a removal that way, and whole entries should follow the same convention. It also keeps "this version has no such entry" apart from a null that is really stored. The consequence is that a caller testing `isNull` on these kinds would get a different answer than today. I know of no caller that does so, because the command goes through the message text.

`pick` is a template that serves both JSON records and forms, so the conversion to a value has to work for both. Two static overloads named `content` do that, one for `const QJsonObject*` and one for `const FormVersion*`, and a small `entryConflict` template calls them for the three pointers. The alternative is another callable parameter on `pick` beside `same`. That would make both kinds of caller pass something that follows from the type anyway, so overloads are the lighter choice.

Forms need some care because `FormVersion::json` is optional. The contract of `mergeProjects` says that forms whose streams differ must carry their JSON, and a form can only reach one of these conflicts when two versions of it differ. The JSON should therefore be there. I still test for it instead of calling `value()`, because a missing JSON in a purely informative field is no reason to throw out of a merge that would otherwise finish. In that case the value is undefined, the same as for an absent form, and the comment on the overload says so.

For a reorder I pass the three lists that the decision is based on, meaning the keys shared by all three versions, as JSON arrays of strings. With base [A, B, C], ours [B, A, C] and theirs [A, C, B], both sides have moved and they disagree, so `ReorderedBoth` is recorded. Today it carries only the list name. With the new code it carries exactly those three arrays. Passing the full lists instead would mix in additions and removals, which are not what the two sides disagree about. The strings are identity keys, so a repeated name appears in its counted form, such as "Edit1#2".

Once these calls pass their values, the default arguments of `conflict` have probably no user left, since the field conflicts already need to give theirs. I drop the defaults, so a future kind of conflict cannot silently leave its values out again. `conflict` is a private member of `Merger`, so this has no effect outside the class.

The cost is small. Qt's JSON containers are implicitly shared, so storing an object in a conflict normally takes a reference to the data instead of a deep copy, and it happens only where a conflict exists. A conflict over a large form does keep that form's JSON alive as long as the `MergeResult` lives, which seems a fair price for being able to show it.

I leave the messages alone on purpose. A whole form or object does not fit on one line, and the existing texts for these kinds already say what happened and which side stayed. The comment above `describeConflict` should say that only `ChangedBoth` prints its values, so that nobody takes the silence of the other kinds for missing data. The opening comment of the file also needs a sentence on what a conflict carries, and its remark that only merged forms carry JSON has to be limited to the forms of the result.

Tests should cover each of the four kinds. For `AddedBoth`, `base` is undefined and the other two values equal the added entries; for `ChangedRemoved`, `theirs` is undefined; for `RemovedChanged`, `ours` is. At least one of these cases should use a form and one a nested object, because they take different overloads. The reorder case should include an entry that only one side added and check that it is absent from all three arrays. Alongside these, the description lines and the merged project should be compared with what they are today.

@@ -4,8 +4,10 @@
  * connections keyed by DBConnectionName, then forms and their objects keyed by ObjectName. For
  * each keyed entry, pick decides from presence and equality whether ours, theirs, nothing or a
  * merge of the contents stays, and order builds the order of the list. Conflicts are resolved
- * toward ours and collected in one vector, which project moves into the result. A form kept whole
- * is returned as an index into its version's forms; only merged forms carry JSON.
+ * toward ours and collected in one vector, which project moves into the result. Each conflict
+ * carries what the three versions hold at its place: the values of the field, the whole entry, or
+ * the order of the list. A form kept whole is returned as an index into its version's forms; among
+ * the forms of the result only merged ones carry JSON.
  */
 #include "model/diff/ProjectMerge.h"
 
@@ -63,9 +65,33 @@
     }
 
   private:
-    void conflict(Kind kind, const QString& where, const QString& field = {}, const QJsonValue& base = {},
-                  const QJsonValue& ours = {}, const QJsonValue& theirs = {}) {
+    void conflict(Kind kind, const QString& where, const QString& field, const QJsonValue& base,
+                  const QJsonValue& ours, const QJsonValue& theirs) {
         conflicts.push_back(Conflict{kind, where, field, base, ours, theirs});
+    }
+
+    // What a conflict carries for one version of a whole entry. A version without the entry gives
+    // Undefined, as a missing key does for a field, so that a removal differs from a stored null.
+    static QJsonValue content(const QJsonObject* entry) {
+        if (!entry) return QJsonValue(QJsonValue::Undefined);
+        return QJsonValue(*entry);
+    }
+
+    // Versions of a form that conflict have different streams, so they should come with their
+    // JSON. One that comes without it gives Undefined too: the value only informs the caller and
+    // must not fail the merge.
+    static QJsonValue content(const FormVersion* form) {
+        if (!form || !form->json) return QJsonValue(QJsonValue::Undefined);
+        return QJsonValue(*form->json);
+    }
+
+    // A conflict over a whole connection, form or object: no field is named, and the entry of each
+    // version goes along, so the side that was not kept can still be read from the conflict.
+    // Example: ours changed Edit1 and theirs removed it; base and ours are then their versions of
+    // Edit1, and theirs is Undefined.
+    template <class T>
+    void entryConflict(Kind kind, const QString& where, const T* b, const T* o, const T* t) {
+        conflict(kind, where, {}, content(b), content(o), content(t));
     }
 
     // Example: base 8, ours 8, theirs 10 gives 10. A missing key is Undefined, so a removal on one
@@ -121,12 +147,13 @@
     // the contents. Only ours present: newly added is kept; unchanged means theirs removed it, so
     // it is dropped; changed is ChangedRemoved and keeps ours. Only theirs present: newly added is
     // kept; otherwise ours removed it, so it is dropped, with RemovedChanged if theirs changed it.
+    // Each of these conflicts carries the entry as the three versions have it; see entryConflict.
     template <class T, class Same>
     Pick pick(const QString& where, const T* b, const T* o, const T* t, Same same) {
         if (o && t) {
             if (same(*o, *t)) return Pick::Ours;
             if (!b) {
-                conflict(Kind::AddedBoth, where);
+                entryConflict(Kind::AddedBoth, where, b, o, t);
                 return Pick::Ours;
             }
             if (same(*o, *b)) return Pick::Theirs;
@@ -136,12 +163,12 @@
         if (o) {
             if (!b) return Pick::Ours;
             if (same(*o, *b)) return Pick::None;
-            conflict(Kind::ChangedRemoved, where);
+            entryConflict(Kind::ChangedRemoved, where, b, o, t);
             return Pick::Ours;
         }
         if (t) {
             if (!b) return Pick::Theirs;
-            if (!same(*t, *b)) conflict(Kind::RemovedChanged, where);
+            if (!same(*t, *b)) entryConflict(Kind::RemovedChanged, where, b, o, t);
         }
         return Pick::None;
     }
@@ -156,7 +183,12 @@
         const QStringList commonT = commonKeys(t, {&b, &o});
         const bool oursMoved = commonO != commonB;
         const bool theirsMoved = commonT != commonB;
-        if (oursMoved && theirsMoved && commonO != commonT) conflict(Kind::ReorderedBoth, where, list);
+        // The conflict carries the three orders as arrays of keys, for example base [A,B,C], ours
+        // [B,A,C] and theirs [A,C,B]. They hold only the shared keys, since an entry missing from
+        // one version has no part in the disagreement.
+        if (oursMoved && theirsMoved && commonO != commonT)
+            conflict(Kind::ReorderedBoth, where, list, QJsonArray::fromStringList(commonB),
+                     QJsonArray::fromStringList(commonO), QJsonArray::fromStringList(commonT));
         const bool theirOrder = theirsMoved && !oursMoved;
         const QStringList& skeleton = theirOrder ? t : o;
         const QStringList& other = theirOrder ? o : t;
@@ -295,7 +327,9 @@
 }
 
 // ReorderedBoth leaves the switch for the final return, for example "conflict in form Form1: order
-// of objects changed in both; kept ours".
+// of objects changed in both; kept ours". Only ChangedBoth prints its values: the other kinds carry
+// whole entries or orders, which are too long for one line and are left for callers to read from
+// the conflict.
 QString describeConflict(const Conflict& conflict) {
     const QString head = QStringLiteral("conflict in ") + conflict.where;
     switch (conflict.kind) {
